The help window offers only Contents, Back, Forward and Close, so a reader who knows a word but not the page that explains it has to open one page after another and skim. The window should let the reader type a text and step through its occurrences forward and backward, first on the page in view and then through the other built-in pages, coming round to the start again. The usual Find, Find Next and Find Previous keys should work, and the window should say when the text is not found. Back should still return to the page left behind.

The constructor gives the window a row with contents, back_, forward_ and close, and below it a browser that takes the remaining space. These controls follow links and history, but none of them accepts a text. A reader who remembers the word "fuse" and not the page that covers it can only open pages and read them. The guide is built into the program as HTML, so everything needed for a search is already in memory.

QTextBrowser inherits find from QTextEdit, and the cheapest answer would be to connect a field to it. That covers only the document in view, though. The reader's real difficulty is not knowing which page to open, so a search that stops at the end of one page would leave most of the problem in place. The search therefore has to continue into the other pages that HelpPages returns.

The alternative that goes furthest is a list of all matching pages to pick from. It needs a results view, a selection and probably some state in HelpWindow, whose declaration lives in a header that I want to leave alone. Stepping from match to match needs only a few child widgets and six lambdas in the constructor, plus three file-local functions, and it always shows each hit in its context. I prefer stepping.

The order of the search follows from that. FindInPages first calls browser->find, which starts at the text cursor, or at the edge of the current selection, so repeated steps move through the page. When that returns false, it visits the other pages in guide order, in the direction of the search. If none of them has the text, it finally looks at the page in view from its top, or from its end when going backward.

That last step makes the search circular. If a text occurs exactly once in the guide and is already selected, the next step finds nothing after it and nothing elsewhere, and then selects the same place again. The reader stays on the match and gets no false "Not found". The label can therefore only appear when neither the built-in pages nor the document in view has the text.

The pages must not be searched as raw strings. The html member holds tags as well as text, so searching for "table" or "body" could match markup that the reader never sees, and a phrase with a tag in the middle would be missed. Loading each page into a temporary QTextDocument with setHtml and calling its find gives the same text that the browser displays. It also gives the same matching rules, including the default of ignoring case.

Parsing a page costs something, but it happens only when the page in view has no further match, and it stops at the first page that does. It also runs on an explicit key press or click and not while the reader types. For a guide of this size I expect that to be unnoticeable, and keeping parsed copies would add state without a clear benefit.

Suppose the contents page is in view and the text occurs only on the page called instructions. Today the reader has no field to type it in, and PageName stays "contents" until the right link is found by hand. With the search, browser->find returns false, the loop reaches instructions and its document has a match. ShowPage("instructions") then opens it and SelectFromEdge selects the first occurrence. PageName becomes "instructions" and the label stays hidden.

The browser can also show a document that is not a built-in page, because doSetSource accepts local .md files as Markdown. No entry of HelpPages has that name, so the starting index needs a sensible value. I use -1 for a forward search and count for a backward one. With 20 pages, the first forward step gives (-1 + 1 + 20) % 20, which is 0, the contents page. The first backward step gives (20 - 1 + 20) % 20, which is 19, the last page.

Opening the found page goes through HelpWindow::ShowPage and not through a direct setSource call. That is the way callers already open a page by name, so the visit probably enters the browser's history like any other page. The existing backwardAvailable connection then enables back_, and the reader can return to the page from which the search began. Pages that are examined without a match are never loaded into the browser, so they leave no history entries.

An empty field needs care, since there is nothing to look for. The Previous and Next buttons start disabled, and textChanged enables them only while the field holds some text. Pressing Enter in the field bypasses the buttons, so the search lambda checks for an empty text as well. The same textChanged handler hides the label, because "Not found" would otherwise remain beside a text that has not been searched yet.

For the keyboard I use the standard sequences: QKeySequence::Find moves the focus to the field and selects its contents, while FindNext and FindPrevious belong to the two buttons. Enter in the field searches forward through returnPressed. The new buttons also join the loop that turns auto-default off, so that the comment above it remains true for them. The browser is still created before the field, so the field should not take the initial focus.

The callers of ShowHelpPage and FindHelpWindow rely on PageName, modality and reuse of one window, and none of that is affected, because the new code changes the page only when the reader starts a search. The visible difference is an extra row under the browser, which leaves the browser slightly less height. The screenshot tool opens this window, so any pictures of it will probably need to be taken again.

A test should open the contents page, type a text that only another page contains into txtFind, click cmdFindNext and check both PageName and the browser's selected text. It should then click cmdBack and expect the contents page. Further cases should cover a backward step from the contents page into the last page with a match, a single match that stays selected, and a nonsense text that shows lblNotFound and leaves PageName alone. An empty field with Enter pressed should change nothing.

@@ -2,7 +2,8 @@
  * Runs one help window whose text browser serves help: links from the built-in pages. loadResource
  * turns help:name into the HTML of the page FindHelpPageOrContents finds, and that page is the
  * contents when the name is unknown. Other sources fall back to QTextBrowser's own loading. The
- * Contents, Back, Forward and Close buttons drive the browser and its history. ShowPage turns a
+ * Contents, Back, Forward and Close buttons drive the browser and its history. The find row looks
+ * for a text on the page in view, then on the other built-in pages. ShowPage turns a
  * context number or a page name into a page and loads it, unless that page is already on view.
  * ShowHelpPage finds the one top-level HelpWindow, or makes it, matches its modality to any modal
  * window and brings it forward; DiscardHelpWindow deletes it.
@@ -11,8 +12,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +58,54 @@
   }
 };
 
+// The first place of `text` in the document, or the last one when `flags` ask for a backward
+// search; a null cursor when the document does not have it.
+QTextCursor FindFromEdge(QTextDocument* document, const QString& text,
+                         QTextDocument::FindFlags flags) {
+  QTextCursor edge(document);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return document->find(text, edge, flags);
+}
+
+// Selects what FindFromEdge finds in the document in view and scrolls to it.
+bool SelectFromEdge(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextCursor found = FindFromEdge(browser->document(), text, flags);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Selects the next place of `text`: on from the cursor in the document in view, then on the other
+// built-in pages in their order, and last from the far edge of the document in view. Opens the
+// page the text is found on; returns false, with the view as it was, when it is found nowhere.
+bool FindInPages(HelpWindow* window, const QString& text, QTextDocument::FindFlags flags) {
+  QTextBrowser* browser = window->Browser();
+  if (browser->find(text, flags)) return true;
+
+  const auto& pages = HelpPages();
+  const int count = static_cast<int>(pages.size());
+  const int direction = flags.testFlag(QTextDocument::FindBackward) ? -1 : 1;
+  const QString shown = window->PageName();
+  // A document that is no built-in page, such as a file of the user's guide, counts as standing
+  // just outside the pages, so the search enters them at the first or the last one.
+  int start = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (pages[i].name == shown) start = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const HelpPage& page = pages[(start + direction * step + count) % count];
+    if (page.name == shown) continue;
+    // Searches the text as the browser shows it, not the HTML with its tags.
+    QTextDocument document;
+    document.setHtml(page.html);
+    if (FindFromEdge(&document, text, flags).isNull()) continue;
+    window->ShowPage(page.name);
+    return SelectFromEdge(browser, text, flags);
+  }
+  return SelectFromEdge(browser, text, flags);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
@@ -74,8 +129,28 @@
   forward_->setObjectName("cmdForward");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdClose");
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Find in the help pages");
+  find->setClearButtonEnabled(true);
+  auto* missing = new QLabel("Not found", this);
+  missing->setObjectName("lblNotFound");
+  missing->hide();
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("cmdFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("cmdFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  // There is nothing to look for until a text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
   // With auto-default off, pressing Enter in the window does not click any of these buttons.
-  for (QPushButton* b : {contents, back_, forward_, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {contents, back_, forward_, close, previous, next}) {
+    b->setAutoDefault(false);
+  }
   // Back and Forward start disabled; the backwardAvailable and forwardAvailable connections below
   // then keep them in step with the browser's history.
   back_->setEnabled(false);
@@ -88,6 +163,27 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+    // Enter in the empty field comes here too.
+    if (find->text().isEmpty()) return;
+    missing->setVisible(!FindInPages(this, find->text(), flags));
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The label speaks of the text last searched for, so it goes when the text changes.
+  connect(find, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    missing->hide();
+  });
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusFind, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -99,6 +195,12 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(find, 1);
+  finder->addWidget(missing);
+  finder->addWidget(previous);
+  finder->addWidget(next);
+  layout->addLayout(finder);
 
   const QFontMetrics metrics(font());
   // Sizes the window in font units, 104 average characters wide and 42 lines tall, so it scales
